The counters of the car particles benchmark do not describe the frames it measures. `allocs/frame` has a target of 0, yet it comes out slightly above 0 even when no frame allocates, so a clean run looks like one with a rare allocation. `particles` is the count at whichever frame the loop happened to end on, so it shifts with the iteration count. Both counters should be means over the measured frames, with `allocs/frame` exactly 0 when those frames allocate nothing. Counter names stay as they are; `particles` may now be fractional.

The benchmark reports two counters beside the time, and both are taken at the wrong moment. An `AllocScope` is opened before the measured loop and read only in the last statement, when `allocs/frame` is computed. Between the end of the loop and that read, the code assigns `state.counters["particles"]`. `state.counters` is a map, so the first assignment under a new key creates an entry, and that entry lives on the heap. `AllocScope::Allocations()` is the process-wide count minus the count at construction, so the allocation made for the report is charged to the frames.

The size of the error is what makes it misleading. Suppose the library runs 50,000 iterations and no frame allocates. The present lines still divide at least 1 by 50,000 and report 0.00002 or more. One genuine allocation somewhere in those frames would add a value of the same size, so a reader cannot tell a clean run from a rare allocation. With a single iteration the same clean frame reports at least 1. The stated target of 0 therefore cannot be reached.

The `particles` counter has a related fault. It sums `ParticleCount()` over the eight systems once, after the loop, so it describes only the state left by the last frame. The benchmark library chooses the iteration count, so that last frame falls at a different point of the emission from run to run. Particle counts move from frame to frame, because emission by rate and by bursts adds whole particles while others expire. If two measured frames end with 100 and 140 live particles, the present code reports 140, although the time shown next to it is a mean over both frames. The new code reports 120.

The smallest repair for the allocations would be to read the scope into a local right after the loop. That removes the map entry, but the scope would still span whatever the library does when it starts and stops its timer around the loop. I do not want the zero target to rest on the library never allocating there. Opening an `AllocScope` inside each iteration and reading it as soon as `frame()` returns charges exactly the frame and nothing else.

For the particles I let `frame` return the number live at its end. The lambda already visits every system to simulate it, so adding `ParticleCount()` at that point is one inline read per system and needs no second pass over `all`. Pausing the timer to count separately would cost more and disturb a measurement in microseconds. A small `FrameTotals` struct holds the sums and the frame count, and it turns them into the two means.

This does put a little more work into the timed region: eight integer reads and additions, two reads of the allocation count, and three additions into the totals. None of it allocates, since `AllocScope` holds one integer and `FrameTotals` three. Next to simulating eight particle systems I expect that to be negligible, though I have not measured it. The sums are 64-bit, so long runs do not overflow them.

The 120 warm-up frames stay outside the totals, because they call `frame()` and ignore its result. The carrier still advances 0.25 m per frame, and each system is still simulated by 1/60 s right after its entity's `Update()`. The counter names stay the same, so anything that reads the benchmark's output by name keeps working. The `particles` value can now have a fractional part, and the opening comment has to say that both counters are means over the measured frames.

The benchmark has no assertions of its own, so the check is to read its output. If the warm frames allocate nothing, `allocs/frame` should be exactly 0 whether the loop runs once or many thousand times. A deliberate heap allocation placed inside `frame` should raise it to 1. The `particles` value should vary less between long runs of different lengths than a single-frame sample does.

@@ -1,10 +1,12 @@
 // One frame of a car's particle effects at full tilt: the eight kinds with their game looks
 // (smoke, flame, speed lines, crash, hold-boost ring, launch jet, sand and ice sprays) emitting
 // while their carrier moves at 15 m/s, the smoke adjusting its rate to the motion, each system
-// simulated by 1/60 s. Reports microseconds per frame, live particles and heap allocations per
-// warm frame (target 0).
+// simulated by 1/60 s. Reports microseconds per frame and, as means over the measured (warm)
+// frames, the live particles and the heap allocations (target 0: exactly 0 when no measured
+// frame allocates).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -26,6 +28,22 @@
     return &o.AddComponent<T>();
 }
 
+// Sums over the measured frames. Gathered frame by frame, so that nothing done outside a frame
+// counts: neither the library's work around the loop nor the entries made for the report.
+struct FrameTotals {
+    int64_t frames = 0;
+    int64_t particles = 0;
+    uint64_t allocations = 0;
+
+    void Add(int liveParticles, uint64_t frameAllocations) {
+        ++frames;
+        particles += liveParticles;
+        allocations += frameAllocations;
+    }
+    double MeanParticles() const { return static_cast<double>(particles) / static_cast<double>(frames); }
+    double MeanAllocations() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
+};
+
 void BM_CarParticlesFrame(benchmark::State& state) {
     Engine::RegisterRenderKinds();
     Engine::Scene scene;
@@ -41,26 +59,28 @@
         p->SetEmission(true);
     }
     float z = 0;
+    // Returns the number of particles live at the frame's end.
     const auto frame = [&] {
         z += 0.25f;
         car.GetTransform().SetPosition({0, 0, z});
+        int live = 0;
         for (Particle* p : all) {
             p->Update();
-            p->System()->Simulate(1.0f / 60);
+            Engine::ParticleSystem& system = *p->System();
+            system.Simulate(1.0f / 60);
+            live += system.ParticleCount();
         }
+        return live;
     };
     for (int i = 0; i < 120; ++i) frame();  // warm: every store full to its steady count
-    const Engine::Testing::AllocScope allocations;
-    int64_t frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-        frame();
-        ++frames;
+        const Engine::Testing::AllocScope allocations;
+        const int live = frame();
+        totals.Add(live, allocations.Allocations());
     }
-    int live = 0;
-    for (Particle* p : all) live += p->System()->ParticleCount();
-    state.counters["particles"] = live;
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.Allocations()) / static_cast<double>(frames);
+    state.counters["particles"] = totals.MeanParticles();
+    state.counters["allocs/frame"] = totals.MeanAllocations();
 }
 BENCHMARK(BM_CarParticlesFrame)->Unit(benchmark::kMicrosecond);
 
